Some panel tests pass even when the panel is wrong. A readout button that never draws its reading still passes the check that the reading is not cut short, and that check leaves the button with a different minimum width than it had. The title test accepts a port that stays just as shortened on a somewhat wider panel, and it does not look at the tool tip after a resize or after a short title replaces a long one. These tests should fail in such cases, and the readout check should leave the button as it was.

The readout check in the layout test sets the widest reading on a button, takes the `inkColumns` count of its grab, widens the button by 40 pixels, and expects the same count again. The idea is sound for a reading that is partly visible, because a wider button then shows more of it. The check only compares the two counts with each other, though. Nothing requires either count to contain any of the reading.

That makes the check pass in the worst case. Suppose a readout is switched to show its icon alone, and the icon accounts for 16 ink columns. The present lines get 16 at the laid-out width and 16 at the wider one, so `EXPECT_EQ` is satisfied while the user sees no temperature at all. A button that draws nothing gives 0 and 0 and passes too.

The missing reference is the same button without a text. If I count the ink of the bare button first, a drawn reading has to add columns to it. With the icon-only button, the bare count is 16 and the count with the reading is 16, so a requirement that the second exceed the first fails as it should. Requiring a count above zero would not be enough, because the icon alone would satisfy it.

There is a second way for the comparison to be empty. It means something only if the second grab comes from a wider button. If the widening did not take effect, the two grabs would be of the same width and would agree whatever they showed. The present lines never look at the size after `resize`, so I want the check to compare it with the size it asked for.

The check also does not clean up properly. It saves the text and the size, but not the minimum width, and at the end it sets the minimum width to `kept.width()`. A button whose minimum is 60 and which is laid out at 70 leaves the check with a minimum of 70. The checks after the loop then run on a form that differs slightly from the built one. I see no present check that goes wrong because of it, but a later one about widths could.

All of this belongs in one helper, `showsWhole`, which takes the button and the text and returns a `testing::AssertionResult`. The loop then has a single expectation for each widest reading, and a failure says which condition broke, along with the counts if the button did widen. Extending the loop body in place would work for the readouts, but it would leave the check impossible to try on a button that is known to be wrong.

Trying it on such buttons matters here, since the fault is precisely a check that cannot fail in some cases. So I add a small test of the helper itself, on a plain `QToolButton` inside a plain `QWidget`. A child without a layout keeps the size I give it, which lets me choose a width that clearly fits the reading and one that clearly does not.

With "300/120" at a width of 200, the helper has to succeed. At a width of 20, the first grab can hold at most 20 columns, while at 60 far more of the seven characters fits, so the counts differ and the helper has to fail. After that failure the button must again have its text "220/60", its minimum width of 10 and its size of 20 by 24, and the test pins all three.

The same test covers the icon-only case. The button gets a black 16 by 16 pixmap and `Qt::ToolButtonIconOnly` at a width of 200, where there is plenty of room, so the only possible reason to fail is that the reading is not drawn. Switching to `Qt::ToolButtonTextBesideIcon` with nothing else changed then has to succeed. This pair shows that the icon's own ink is not mistaken for the reading.

In the helper I restore the minimum width before the size. While the minimum is still the widened one, a `resize` back to the old size would be held at the larger width. Restoring also happens before any of the early returns, so a failing readout does not disturb the next one in the loop.

The title test has a similar blind spot. It compares the title at the built size, at a width of 1600 and at the built size again. A label that knew only two forms, the whole title and one fixed short form, would pass: the short form at the built size, the whole title at 1600, and the short form once more. On a panel 200 pixels wider than built it would still show the short form, although there is room for more of the port.

`FramePrinter::showTitle` promises that the port is fitted again whenever the title's room changes, so a width in between is worth a check of its own. I resize to `built.width() + 200` and expect more characters than in `elided`, and no cut texts. I do not pin the exact string, since it depends on the font. If a small font lets the whole title fit at that width, the comparison still holds, because the whole title is longer than the elided one. I count in `QString` rather than in the `std::string` that `shown` returns, because the ellipsis takes several bytes in UTF-8 and would distort the comparison.

The tool tip is probably compared right after the title is set, but nothing looks at it after the panel changes its width. A refit that also wrote the elided text into the tool tip would go unnoticed, and the user would lose the one place where the port can be read in full. The header states that the whole title is the tool tip, and that `title()` reads the same, so both should equal `whole` after the in-between width, after 1600 and after the return to the built size.

The last part of the test replaces the long title with "Pylmar" on "/dev/ttyACM0" and looks only at the label. A tool tip that still named the previous long port would pass today, even though the label is right. Expecting "Pylmar on /dev/ttyACM0" from both `title()` and the tool tip closes that. The comment above the test has to mention the in-between width and the tool tip as well, so that it still describes what is checked. The expectations already there keep their meaning, and the panel itself needs no change.

@@ -5,6 +5,7 @@
 #include "ui_frameprinter.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +27,70 @@
         columns += lightest - darkest > 80 ? 1 : 0;
     }
     return columns;
+}
+
+// Whether the button at its present size shows the whole text: the text adds ink to the bare button, and a button
+// 40 pixels wider shows no more of it, as it would of a text cut short or elided. The button has its own text,
+// minimum width and size again afterwards.
+testing::AssertionResult showsWhole(QToolButton *button, const QString &text)
+{
+    const QString ownText = button->text();
+    const int ownMinimumWidth = button->minimumWidth();
+    const QSize ownSize = button->size();
+    const QSize widerSize = ownSize + QSize(40, 0);
+
+    button->setText(QString());
+    const int bare = inkColumns(button->grab().toImage());
+    button->setText(text);
+    const int drawn = inkColumns(button->grab().toImage());
+    button->setMinimumWidth(widerSize.width());
+    button->resize(widerSize);
+    const QSize widened = button->size();
+    const int drawnWider = inkColumns(button->grab().toImage());
+
+    // The minimum width goes back first: the wider one would hold the size.
+    button->setText(ownText);
+    button->setMinimumWidth(ownMinimumWidth);
+    button->resize(ownSize);
+
+    if (widened != widerSize) {
+        return testing::AssertionFailure() << "the button did not widen, so nothing is compared";
+    }
+    if (drawn <= bare) {
+        return testing::AssertionFailure()
+               << "the reading is not drawn: " << drawn << " ink columns with it, " << bare << " without";
+    }
+    if (drawn != drawnWider) {
+        return testing::AssertionFailure()
+               << "the reading is cut short: " << drawn << " ink columns, " << drawnWider << " on a wider button";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The readouts' check itself: it fails for a reading cut short and for one not drawn at all.
+TEST(ReadoutCheck, TellsAWholeReadingFromOneCutOrNotDrawn)
+{
+    QWidget panel;
+    QToolButton button(&panel);
+    button.setText("220/60");
+    button.setMinimumWidth(10);
+    button.resize(200, 24);
+    EXPECT_TRUE(showsWhole(&button, "300/120"));
+    button.resize(20, 24);
+    EXPECT_FALSE(showsWhole(&button, "300/120"));
+    EXPECT_EQ(button.text(), "220/60");
+    EXPECT_EQ(button.minimumWidth(), 10);
+    EXPECT_EQ(button.size(), QSize(20, 24));
+
+    // With room to spare, but showing the icon alone.
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    button.setIcon(square);
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button.resize(200, 24);
+    EXPECT_FALSE(showsWhole(&button, "300/120"));
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_TRUE(showsWhole(&button, "300/120"));
 }
 
 TEST(FramePrinterForm, WidgetsAndClasses)
@@ -102,17 +167,7 @@
         SCOPED_TRACE(r.button->objectName().toStdString());
         EXPECT_EQ(r.button->height(), 24);
         EXPECT_GE(r.button->width(), r.width);
-        // A reading that fits shows as much on a wider button; one cut short or elided shows less.
-        const QString shown = r.button->text();
-        r.button->setText(r.widest);
-        const int drawn = inkColumns(r.button->grab().toImage());
-        const QSize kept = r.button->size();
-        r.button->setMinimumWidth(kept.width() + 40);
-        r.button->resize(kept.width() + 40, kept.height());
-        EXPECT_EQ(drawn, inkColumns(r.button->grab().toImage())) << "the reading is cut short";
-        r.button->setMinimumWidth(kept.width());
-        r.button->resize(kept);
-        r.button->setText(shown);
+        EXPECT_TRUE(showsWhole(r.button, r.widest));
     }
     EXPECT_EQ(form.lLed->width(), 16);
     for (QProgressBar *bar : {form.pb, form.pb_fw}) {
@@ -132,8 +187,9 @@
 }
 
 // A port as long as those under /dev/serial/by-id loses its middle in the title, with and without the notice
-// after it: the title fits, keeps the port's start and distinguishing end, and shows whole in its tool tip; a
-// panel made wide enough shows it whole, and one made narrow again elides it again. A short port shows whole.
+// after it: the title fits, keeps the port's start and distinguishing end, and shows whole in its tool tip at
+// each width; a panel made wider shows more of it, one made wide enough shows it whole, and one made narrow again
+// elides it again. A short port shows whole, and the tool tip then reads the short title.
 TEST(FramePrinterForm, ALongPortLosesItsMiddleInTheTitle)
 {
     initHostResources();
@@ -161,15 +217,29 @@
         EXPECT_TRUE(elided.contains(QChar(0x2026))) << elided.toStdString();
         EXPECT_EQ(testsupport::cutTexts(&frame), QStringList());
 
+        // Some more room shows more of the port, whether or not the whole fits yet.
+        frame.resize(built.width() + 200, built.height());
+        const QString wider = QString::fromStdString(shown());
+        EXPECT_GT(wider.size(), elided.size()) << wider.toStdString();
+        EXPECT_EQ(testsupport::cutTexts(&frame), QStringList());
+        EXPECT_EQ(frame.title(), whole);
+        EXPECT_EQ(form.lDeviceName->toolTip(), whole);
+
         frame.resize(1600, built.height());
         EXPECT_EQ(shown(), whole.toStdString());
         EXPECT_EQ(testsupport::cutTexts(&frame), QStringList());
+        EXPECT_EQ(frame.title(), whole);
+        EXPECT_EQ(form.lDeviceName->toolTip(), whole);
         frame.resize(built);
         EXPECT_EQ(shown(), elided.toStdString());
+        EXPECT_EQ(frame.title(), whole);
+        EXPECT_EQ(form.lDeviceName->toolTip(), whole);
     }
     frame.showTitle("Pylmar", "/dev/ttyACM0", QString());
     EXPECT_EQ(shown(), "Pylmar on /dev/ttyACM0");
     EXPECT_EQ(form.lDeviceName->text(), "<b>Pylmar</b> on /dev/ttyACM0");
+    EXPECT_EQ(frame.title(), "Pylmar on /dev/ttyACM0");
+    EXPECT_EQ(form.lDeviceName->toolTip(), "Pylmar on /dev/ttyACM0");
 }
 
 } // namespace test_frameprinter
